LoadLibrary accepts library files whose numeric or flag attributes are damaged. A size of "12pt" loads as 12, a color of "red" loads as black, and a replaceColor of "on" loads as off, yet the result is LoadOk. The user then sees wrong symbols with no hint that the file is at fault.

An attribute that is present but is not wholly a valid number or flag, or an integer that does not fit its type, should give LoadBadFile and leave the library as it was. Missing attributes must keep their defaults, and files written by SaveLibrary must load as before.

The XML reader in this file is strict about structure and lax about values. LoadLibrary returns LoadBadFile for a missing root, a wrong version, an empty or repeated key, and an element name that ReadSymbol does not know. The values inside those elements, however, go through pugixml's as_int, as_uint, as_double and as_bool, and none of these can report that a text was not a value.

The numeric conversions read as far as they can and ignore the rest, and they give 0 when there is nothing to read. as_bool looks at the first character only: 1, t, T, y and Y mean true, and anything else means false. The optional argument that ReadShared passes, for example symbol.GetSize(), serves as the fallback for a missing attribute. It does not help when the attribute is present but unreadable.

Take a Marker with style="2", color="red", size="12pt", units="6" and placement="16". With the present lines, color becomes 0, which is black, and size becomes 12. ReadSymbol returns true, so nothing tells the caller that two of the five values are not what the file says. With the new lines, ReadValue fails on color, ReadSymbol returns false, and LoadLibrary returns LoadBadFile.

A second case is a Metafile with replaceColor="on" and color="255". Today as_bool sees the letter o and gives false, so the metafile keeps its own colours although the file plainly asks for red. After the change "on" is not one of the accepted words, and the file is refused. I prefer that to guessing, because SaveLibrary writes flags as 1 or 0 and a wider vocabulary would be a separate decision.

The result code already exists. LoadBadFile means that the file was found but its content is wrong, which is exactly this situation, so callers need no new case. A failed load also leaves the old contents in place, because reading fills a temporary library that is moved over this one only after the last step. Returning early from inside a symbol is therefore safe.

I considered testing each converted value for plausibility, such as refusing a size of 0. That would miss "12pt" and might reject a library that someone deliberately saved with such a value. The text itself has to be examined. I therefore want one ParseValue overload per type, and a small ReadValue template that looks up the attribute, leaves the variable alone when the attribute is missing, and otherwise demands a complete parse.

This shape keeps the defaults easy to follow. Each caller initialises a local with the default and passes it in: 0 for a colour or a style, the metafile's own GetReplacementWidth() for the width, and the symbol's present size, units and placement in ReadShared. CWMFSymDesc starts with a replacement width of 1, so a missing width still gives 1, as as_int(1) does now.

For integers I must not narrow the forms that read correctly today. as_int and as_uint accept a sign, leading blanks and a hexadecimal number after 0x, so color="0xFF" is 255 now and has to remain 255. strtol with base 0 looks tempting, but it would read "010" as octal 8, whereas pugixml gives 10. I pick base 16 only after an explicit 0x, and otherwise use base 10 with std::from_chars.

Reading the magnitude as an unsigned number has two benefits. The unsigned from_chars takes no minus sign, so "--5" fails instead of slipping through with two signs. The range check also becomes simple: I reject a magnitude above the 32-bit maximum, apply the sign in a long long, and compare with the limits of the target type. So color="4294967295" passes, while color="4294967296" and color="-1" are refused. At present pugixml probably clamps such numbers to the nearest limit, which is another silent substitution.

For doubles I stay with strtod rather than from_chars. pugixml's as_double rests on strtod as well, so the spellings accepted under the current locale do not shift, and whatever SaveLibrary writes for a size keeps reading back. The only additions are that at least one character must be consumed and that only blanks may follow. I leave infinities alone, because the question here is whether the text is a number, not whether it is a sensible size.

For flags I accept 1, 0, true, false, yes, no and their single initial letters, ignoring case. These cover the usual words that as_bool reads correctly now. Blanks around the word are trimmed, as they are tolerated around numbers. One small consequence is that " 1" now means true, where as_bool stops at the leading space and says false. Texts such as "10", which as_bool takes for true because of the first character, become errors.

The marker's fill needs care, since its presence carries meaning: fill="0" is a black body, and no attribute means no fill. I keep the test for presence and call ReadValue only inside that branch, so a malformed fill makes the file bad instead of producing a black body. The version attribute goes through the same check. Today version="1.5" converts to 1 and is accepted; afterwards it is refused, while a missing version leaves the local at 0 and is still refused.

The stored format does not change, and the writing code stays as it is. What the writer does gain is an obligation: every form it emits must remain acceptable to ParseValue, or a saved library could not be opened again. I note that above WriteShared, where someone adding an attribute will probably look. Existing code that builds a library, saves it and loads it again is unaffected, because its numbers are written by pugixml and its flags are 1 or 0.

Tests should pin down both sides. On the refusing side, I would load files with size="12pt", color="red", color="4294967296", replaceColor="on", an empty style, a malformed fill and version="1.5", and expect LoadBadFile with the earlier entries and default symbol still present. On the accepting side, color="0xFF" should give 255, bold="TRUE" should give bold, size=" 12 " should give 12, and a symbol with none of the shared attributes should keep size 10, units 6 and placement 16. A save and reload of one symbol of each kind should still compare equal.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of keyed point symbols and moves it between memory, a binary archive and
  * an XML file. Both ways of reading fill a temporary library and move it over this one after the
  * last step, so a failed read leaves the old contents in place. ReadSymbol and WriteSymbol are the
- * two halves of the XML format and must agree on element and attribute names. The default symbol
+ * two halves of the XML format and must agree on element and attribute names. Numbers and flags
+ * of that format are read through ReadValue, which refuses a text that is not wholly a value, so
+ * a damaged file is reported as bad instead of loading with zeros in it. The default symbol
  * is held as an index into the list, so whatever reorders or empties the list must also adjust
  * that index.
  */
@@ -13,7 +15,12 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 using namespace entivel_detail;
 
@@ -132,6 +139,97 @@
 
 namespace {
 
+// Each ParseValue looks at the whole text of an attribute and sets value only when all of it,
+// apart from blanks at either end, is a value of that type. The conversions of pugixml cannot
+// report a failure: they read "12pt" as 12 and "red" as 0.
+
+constexpr const char* kBlanks = " \t\r\n";
+
+bool IsBlank(const char* text)
+{
+    return text[std::strspn(text, kBlanks)] == '\0';
+}
+
+// Takes the forms that as_int and as_uint take: an optional sign, then decimal digits or "0x" and
+// hexadecimal ones. A leading zero does not mean octal, so "010" is 10.
+template <class T>
+bool ParseInteger(const char* text, T& value)
+{
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= sizeof(DWORD));
+    const char* p = text + std::strspn(text, kBlanks);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    int base = 10;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+    }
+    // The unsigned from_chars accepts no sign of its own, so "--5" fails here.
+    unsigned long long magnitude = 0;
+    const auto [end, error] = std::from_chars(p, p + std::strlen(p), magnitude, base);
+    if (error != std::errc() || !IsBlank(end))
+        return false;
+    // Checked before the sign is applied, so the conversion to long long cannot overflow.
+    if (magnitude > std::numeric_limits<DWORD>::max())
+        return false;
+    const long long number = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+bool ParseValue(const char* text, int& value)
+{
+    return ParseInteger(text, value);
+}
+
+bool ParseValue(const char* text, COLORREF& value)
+{
+    return ParseInteger(text, value);
+}
+
+bool ParseValue(const char* text, double& value)
+{
+    // strtod is also what as_double rests on, so both accept the same spellings of a number.
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !IsBlank(end))
+        return false;
+    value = number;
+    return true;
+}
+
+bool ParseValue(const char* text, bool& value)
+{
+    static constexpr struct
+    {
+        const char* word;
+        bool flag;
+    } kWords[] = {
+        {"1", true},   {"0", false}, {"true", true}, {"false", false}, {"yes", true},
+        {"no", false}, {"t", true},  {"f", false},   {"y", true},      {"n", false},
+    };
+    CString trimmed(text);
+    trimmed.Trim();
+    for (const auto& known : kWords)
+        if (trimmed.CompareNoCase(known.word) == 0) {
+            value = known.flag;
+            return true;
+        }
+    return false;
+}
+
+// Reads an optional attribute. A missing one leaves value as it is, so the caller puts the
+// default there first; false means that the attribute is present but malformed.
+template <class T>
+bool ReadValue(pugi::xml_node node, const char* name, T& value)
+{
+    const pugi::xml_attribute attribute = node.attribute(name);
+    return !attribute || ParseValue(attribute.value(), value);
+}
+
 // A library name names a file in the symbol folder: no folders, no "." or "..".
 bool IsPlainFileName(const char* name)
 {
@@ -152,16 +250,24 @@
     return path + name + ".wlb";
 }
 
-void ReadShared(pugi::xml_node node, CPtSymDesc& symbol)
+bool ReadShared(pugi::xml_node node, CPtSymDesc& symbol)
 {
     // The symbol's present value serves as the fallback, so a missing attribute keeps the
     // constructor's default, for example a size of 10.
-    symbol.SetSize(node.attribute("size").as_double(symbol.GetSize()));
-    symbol.SetSizeUnits(node.attribute("units").as_int(symbol.GetSizeUnits()));
-    symbol.SetPlacement(node.attribute("placement").as_int(symbol.GetPlacement()));
-}
-
-// The symbol of an <Entry>; null for an entry without one. Unknown elements make the file bad.
+    double size = symbol.GetSize();
+    int units = symbol.GetSizeUnits();
+    int placement = symbol.GetPlacement();
+    if (!ReadValue(node, "size", size) || !ReadValue(node, "units", units) ||
+        !ReadValue(node, "placement", placement))
+        return false;
+    symbol.SetSize(size);
+    symbol.SetSizeUnits(units);
+    symbol.SetPlacement(placement);
+    return true;
+}
+
+// The symbol of an <Entry>; null for an entry without one. Unknown elements and malformed numbers
+// or flags make the file bad.
 bool ReadSymbol(pugi::xml_node entry, std::unique_ptr<CPtSymDesc>& symbol)
 {
     // The first child element decides the result, as each branch below ends the loop; text and
@@ -173,47 +279,70 @@
         if (kind == "Metafile") {
             auto wmf = std::make_unique<CWMFSymDesc>();
             wmf->SetFileName(node.attribute("file").as_string());
-            wmf->SetDoReplaceColor(node.attribute("replaceColor").as_bool());
+            bool replaceColor = false;
+            bool replaceWidths = false;
             // Colours are plain COLORREF numbers with red in the lowest byte, so "255" is pure
             // red. A missing attribute gives 0, black.
-            wmf->SetReplacementColor(node.attribute("color").as_uint());
-            wmf->SetDoReplaceWidths(node.attribute("replaceWidths").as_bool());
-            wmf->SetReplacementWidth(node.attribute("width").as_int(1));
+            COLORREF color = 0;
+            int width = wmf->GetReplacementWidth();
+            if (!ReadValue(node, "replaceColor", replaceColor) || !ReadValue(node, "color", color) ||
+                !ReadValue(node, "replaceWidths", replaceWidths) || !ReadValue(node, "width", width))
+                return false;
+            wmf->SetDoReplaceColor(replaceColor);
+            wmf->SetReplacementColor(color);
+            wmf->SetDoReplaceWidths(replaceWidths);
+            wmf->SetReplacementWidth(width);
             symbol = std::move(wmf);
         } else if (kind == "Picture") {
             auto pic = std::make_unique<CPicSymDesc>();
             pic->SetFileName(node.attribute("file").as_string());
             symbol = std::move(pic);
         } else if (kind == "Marker") {
-            auto marker = std::make_unique<CMarkerDesc>(node.attribute("style").as_int());
+            int style = 0;
+            COLORREF color = 0;
+            if (!ReadValue(node, "style", style) || !ReadValue(node, "color", color))
+                return false;
+            auto marker = std::make_unique<CMarkerDesc>(style);
             // The format carries only the outline's colour, so style and weight are fixed here.
             // The setter is given the address of a local and must copy it.
-            const CLineDesc outline(mpLineSolid, node.attribute("color").as_uint(), 1);
+            const CLineDesc outline(mpLineSolid, color, 1);
             marker->SetLineDesc(&outline);
-            // Presence matters, not the value: fill="0" gives a black body, no attribute gives no
-            // fill.
-            if (pugi::xml_attribute fill = node.attribute("fill")) {
-                const CFillDesc body(mpFillSolid, fill.as_uint());
+            // Presence decides whether there is a fill: fill="0" gives a black body, no attribute
+            // gives no fill.
+            if (node.attribute("fill")) {
+                COLORREF fill = 0;
+                if (!ReadValue(node, "fill", fill))
+                    return false;
+                const CFillDesc body(mpFillSolid, fill);
                 marker->SetFillDesc(&body);
             }
             symbol = std::move(marker);
         } else if (kind == "TrueType") {
             auto ttf = std::make_unique<CTTFSymDesc>();
             ttf->SetFaceName(node.attribute("face").as_string("Arial"));
-            ttf->SetCharIndex(node.attribute("char").as_int());
-            ttf->SetColor(node.attribute("color").as_uint());
-            ttf->SetBold(node.attribute("bold").as_bool());
+            int charIndex = 0;
+            COLORREF color = 0;
+            bool bold = false;
+            if (!ReadValue(node, "char", charIndex) || !ReadValue(node, "color", color) ||
+                !ReadValue(node, "bold", bold))
+                return false;
+            ttf->SetCharIndex(charIndex);
+            ttf->SetColor(color);
+            ttf->SetBold(bold);
             symbol = std::move(ttf);
         } else {
             return false;
         }
-        ReadShared(node, *symbol);
+        if (!ReadShared(node, *symbol))
+            return false;
         return true;
     }
     symbol.reset();
     return true;
 }
 
+// Every number and flag written here and in WriteSymbol must be in a form that ParseValue accepts,
+// or a saved library could not be loaded again.
 void WriteShared(pugi::xml_node node, const CPtSymDesc& symbol)
 {
     node.append_attribute("size") = symbol.GetSize();
@@ -270,8 +399,9 @@
     if (!doc.load_buffer(text.data(), text.size()))
         return LoadBadFile;
     pugi::xml_node root = doc.child("WellSymbolLibrary");
-    // A missing version attribute reads as 0 and is refused too.
-    if (!root || root.attribute("version").as_int() != 1)
+    // A missing version attribute leaves the 0 and is refused too, as is a malformed one.
+    int version = 0;
+    if (!root || !ReadValue(root, "version", version) || version != 1)
         return LoadBadFile;
 
     // The final move overwrites every member, so the current type has to be carried into the
@@ -282,7 +412,8 @@
         std::unique_ptr<CPtSymDesc> symbol;
         const char* key = e.attribute("key").as_string();
         // Find ignores case, so "OIL" followed by "oil" makes the file bad; the second could never
-        // be found by key. An empty key is refused as well.
+        // be found by key. An empty key is refused as well, and so is a symbol with a malformed
+        // number or flag: the caller learns of the damage instead of getting a changed symbol.
         if (!*key || read.Find(key) || !ReadSymbol(e, symbol))
             return LoadBadFile;
         // A missing legend falls back to the key. The entry clones the symbol, and the local one
